When «ОК» is pressed on a form taller than its window, `InputForm` can fail the check with its messages outside the visible part, so the user sees no reason for the refusal. After a failed check the form should scroll to the first empty field, showing as many of the other empty ones below it as fit. A refused field should likewise come into view with its message. Focus must keep its present behaviour. Because the focused field may then be scrolled away, typing into a text field should bring its row back into view.

`validate()` walks the rows, sets and shows the message of each empty text input, and returns whether `empties` is zero. `refuse()` puts a caller's message under one input and announces it. Neither of them touches the scroll position, although `InputForm` is a `QScrollArea`. The comment in `validate()` says that the messages under the fields are seen at a glance, but that holds only for rows that happen to be inside the viewport. The form for adding a question, for example, calls both `validate()` and `refuse()`, so it depends on those messages being seen.

Take five shown rows of 72 pixels each, which is `rowHeight`, in a viewport 216 pixels high, with the form scrolled to its end at 144. If only the first text input is empty, its row spans 0 to 72 while the viewport shows 144 to 360. Under the present code `validate()` returns false and the message appears above the visible part, so the press of the button seems to do nothing. With the change the form scrolls to 0, and the label, the input and the message are all in view.

Scrolling to the first empty row alone is not quite enough. With the same sizes, start at scroll position 0 and leave the fourth and fifth rows empty. Showing only the fourth row moves the form to 72, because `ensureWidgetVisible()` scrolls just far enough, and the fifth row with its own message stays hidden below. If I ask for the last empty row first, the form moves to 144. The fourth row, at 216 to 288, is then already inside the viewport, so the second request changes nothing and both messages are seen. When the two rows are too far apart to fit together, the second request scrolls back up and puts the first empty row at the top. The order of the two calls therefore gives the first row priority, and I keep it in one small helper with a comment.

I pass the row widget to `ensureWidgetVisible()`, not the `QLineEdit`. For a widget with a text cursor, Qt scrolls to the cursor rectangle, which says nothing about the message beneath the input. The row is a plain `QWidget`, so its whole rectangle counts. Zero margins are sufficient because the row already contains the label, the control and the message.

The obvious alternative is to move the focus to the first empty input for everybody, not only when `QAccessible::isActive()` is true. The existing comment rules this out on purpose: the focus of sighted users stays where they left it. I keep that decision and change only the scroll position, so the `setFocus()` call and the announcement stay as they are.

Keeping the focus in place has a consequence that I have to handle. Someone who presses Ctrl+Enter while typing in the last row may see the form scroll up to the first one, and the next keystroke then goes into a field outside the viewport. For that reason each text input brings its own row back on `textEdited`. I choose that signal over `textChanged` because it does not fire for `setText()`, so a form that fills its fields from code does not scroll. If the row is already wholly in view, the call does nothing. A row that is partly cut off does move into view on typing, which is a small visible change and a welcome one.

`validate()` already leaves hidden rows out through `isHidden()`, so neither the first nor the last empty row can be a hidden one. `refuse()` makes no such distinction, so there I skip the scrolling when the row is hidden. The message and its announcement still happen as today. A successful check finds no empty row and leaves the scroll position alone.

A test should give the form a fixed small height, scroll to the end, leave the first input empty and expect its row inside the viewport after `validate()` returns false. Further cases should cover two neighbouring empty rows at the bottom, a refusal of a field outside the viewport, and a passing check that keeps the scroll position. One more should type into a focused field that has been scrolled away, and confirm that the check itself did not move the focus while accessibility is inactive.

@@ -15,6 +15,15 @@
 namespace {
 // The floating button's room, under which no row ever lies.
 constexpr int bottomRoom = 88;
+
+// Scrolls `form` to show the row `first` and as many of the rows after it, down to `last`, as
+// fit. Rows are given rather than their inputs: of an input Qt would show the surroundings of
+// its caret, of a row all of it, the label and the message too.
+void reveal(QScrollArea* form, QWidget* first, QWidget* last) {
+    // The first comes second, so it wins when the two do not fit together.
+    form->ensureWidgetVisible(last, 0, 0);
+    form->ensureWidgetVisible(first, 0, 0);
+}
 } // namespace
 
 QValidator::State DigitsOnlyValidator::validate(QString& input, int& pos) const {
@@ -115,6 +124,10 @@
     auto* sideColumn = static_cast<QVBoxLayout*>(side->layout());
     sideColumn->addWidget(row.message);
     sideColumn->addStretch(1);
+
+    // A check may scroll to another row while the focus stays in this one; typing brings it back.
+    connect(input, &QLineEdit::textEdited, this,
+            [this, edited = row.row] { reveal(this, edited, edited); });
     return input;
 }
 
@@ -132,6 +145,7 @@
 
 bool InputForm::validate() {
     const Row* firstEmpty = nullptr;
+    const Row* lastEmpty = nullptr;
     int empties = 0;
     for (Row& row : m_rows) {
         if (!row.input)
@@ -140,10 +154,18 @@
         const bool empty = !row.row->isHidden() && row.input->text().isEmpty();
         row.message->setText(row.emptyMessage);
         showMessage(row, empty);
-        if (empty && !firstEmpty)
+        if (!empty)
+            continue;
+        if (!firstEmpty)
             firstEmpty = &row;
-        empties += empty ? 1 : 0;
-    }
+        lastEmpty = &row;
+        ++empties;
+    }
+    // In a low window the messages may lie outside the viewport, and the check would seem to
+    // have done nothing.
+    if (firstEmpty)
+        reveal(this, firstEmpty->row, lastEmpty->row);
+
     // The messages under the fields are seen at a glance; a screen reader is taken to the first
     // and told how many there are. The focus of the sighted stays where they left it.
     if (firstEmpty && QAccessible::isActive()) {
@@ -159,6 +181,9 @@
         if (row.input == input) {
             row.message->setText(message);
             showMessage(row, true);
+            // A hidden row has no place to scroll to.
+            if (!row.row->isHidden())
+                reveal(this, row.row, row.row);
             announce(row.message);
         }
     }
